A new VYR model is added by typing in one more row, but nothing checks what was typed. A row that reuses another model's descriptor can never be looked up, and one with a production test but no test mode contradicts itself, yet the program starts normally in both cases. The same goes for missing names, malformed style file prefixes, missing or unordered firmware generations, icons or test modes that start after the last served major, and unusable test channels or limits keys. Such a row should stop the program when the table is first used, with a message naming the model and the fault. Today's models must keep working unchanged.

The table is plain data written as code. buildTable() appends a row with model(), sets extras such as optionalIconsFromMajor and superUserOnly through rows.last(), and returns the list. all() stores the result in s_models, and nothing between the last row and that static looks at what the rows contain. A typing mistake therefore becomes a fact about a model that the rest of the program believes.

The clearest failure is a repeated descriptor. find() walks the rows and returns the first one whose descriptor is equal, so a second row with the same pair is unreachable through it. The main window, the application traits and the device walk all() instead, so they meet both rows. Two parts of the program can then hold different ideas of the same device, with no error at any point.

A concrete input makes this plain. The last row is VYR-E with descriptor {70, 1}. Suppose someone copies it for a second hardware revision, names it "VYR-E HW2" and forgets to change the descriptor. Today find({70, 1}) returns the VYR-E row, find({70, 2}) returns nullptr, and all() yields both rows. With the check in place, the first call to all() ends in qFatal with "VYR model table: VYR-E HW2 (70, 1) repeats the descriptor of VYR-E".

The second kind of fault lies within one row. testModeFrom defaults to Never as its major, and the production test is a separate field, so one can be set without the other. The shared sequence that productionTest() wraps around a model's own groups includes EnterTestMode, which makes no sense for a model without a test mode. If VYR-E were given a production test with channel 1 and a limits key but no testModeFrom, the table would be accepted today. Under the new check the message says that VYR-E (70, 1) has a production test but no test mode to enter.

The check has to run on finished rows, which decides where it goes. model() is the obvious first candidate, but it returns before the caller sets the extras, so it cannot see the test mode, the production test or the icon threshold. It also knows nothing about the other rows. The end of buildTable() is the first point where all of that is known, and a single call to checkTable() there covers every row, including future ones, without anybody having to remember it.

I split the work by what each rule needs. rowProblem() looks at the name, the prefix, the generations and the two thresholds, productionTestProblem() looks at the test, and checkTable() compares descriptors and does the reporting. The first two return a short text, empty for a sound row, so each rule is one condition and one sentence. Only the first fault of the first bad row is reported, which is enough because the author has to correct the table and start again anyway.

For reporting I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, and a model could well be tried out first in such a build. Stopping the program is a harsh answer to bad user input, but this input is constant: the table holds the same rows on every start, so a faulty row shows up the first time anyone runs the program after typing it. A warning would be milder, but it would leave the contradictory row in use.

The thresholds need care at their bounds. optionalIconsFromMajor and testModeFrom.majorVersion are compared with the major of the last generation using a strict greater-than, so a feature that begins exactly at the last served major is accepted. VYR-E has icons from 0 and serves major 1, which passes. Never is -1, so a row without icons or without a test mode also passes, with no special case. If the VYR-E threshold were mistyped as 2, the row would be rejected, because no firmware major it serves would ever show the icons.

Using the last generation as the highest one depends on the order, so the ascending rule comes first. Each major must be greater than the one before it, which also rules out the same major twice. That matters by itself, because VYRModel::generation() returns the first entry with a matching major and would hide a second one. An empty list is rejected before anything calls last() on it.

newestFirmwareMajor is tempting to include, but I leave it out on purpose. It is the value that classification compares against, not a promise about what the row serves, and existing rows may serve a major above it. A rule tying the two together would reject models that are supported today, so a comment in rowProblem() records that the omission is deliberate.

The production test rules follow what the fields mean. Channels are 0 for CH1 and 1 for CH2, so an empty list or a number outside that range is a fault. The limits key must be present and must not be "DEFAULT", because lines under that word apply to every model and a row needs its own key. I keep the channel count as a constexpr int rather than a QList at namespace scope. If some other static object asks for the table before this file's globals are constructed, the constant is already valid, whereas a list could still be empty and make a good row look wrong.

Nothing changes for callers as long as the rows are sound. checkTable() takes the list by const reference, so the order and contents of what all() returns stay as they are, and the pointers from find() keep their lifetime. The cost is one pass over a handful of rows on the first call, with a small inner loop for the descriptors. The comments on all() and find() should mention the check, because find() can now rely on its first match being the only one.

For tests, the most useful thing to pin down is that all() returns at all, and any test that walks the table now exercises that. Testing a rejected row directly would need the check to be reachable from outside the anonymous namespace, plus a way to survive qFatal, and I don't think that is worth widening the interface for. While developing, I would temporarily duplicate the {70, 1} descriptor and separately raise the VYR-E icon threshold to 2, to see both messages with the right model name. The unmodified rows must pass without any output.

@@ -2,7 +2,8 @@
  * Builds the fixed table of VYR models once and looks models up by device descriptor. model()
  * fills the common fields of a row, and the table builder then sets the model's extras on the row
  * it just appended. productionTest() wraps a model's own output groups in the shared test
- * sequence. stylingDefaults gives starting values for the styling keys it lists.
+ * sequence. checkTable() stops the program when a finished row contradicts itself or repeats the
+ * descriptor of another row. stylingDefaults gives starting values for the styling keys it lists.
  */
 #include "styling/VYRModelTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,7 +27,11 @@
                                  Key::FontColour,      Key::FontHighlightColour, Key::ListFont,
                                  Key::TimeFont,        Key::SimpleMenu};
 
-// The groups every tested model runs before and after its own output groups.
+// The output channels a production test can measure: 0 is CH1, 1 is CH2.
+constexpr int TestChannelCount = 2;
+
+// The groups every tested model runs before and after its own output groups. EnterTestMode is one
+// of them, so a row with a production test must also set testModeFrom.
 VYRModel::ProductionTest productionTest(const QList<VYRModel::TestGroup>& outputGroups,
                                         const QList<int>& channels, const QString& limitsKey)
 {
@@ -52,6 +58,69 @@
     row.generations = generations;
     row.newestFirmwareMajor = newestMajor;
     return row;
+}
+
+// What is wrong with the general fields of a finished row; empty when they are sound.
+QString rowProblem(const VYRModel& row)
+{
+    if (row.name.isEmpty())
+        return QStringLiteral("has no name");
+    // The firmware major follows the prefix directly, so the prefix must bring its own dot.
+    if (!row.styleFilePrefix.endsWith(QLatin1Char('.')))
+        return QStringLiteral("has a style file prefix that does not end with a dot");
+    if (row.generations.isEmpty())
+        return QStringLiteral("serves no firmware generation");
+    for (int i = 1; i < row.generations.size(); ++i) {
+        if (row.generations.at(i).firmwareMajor <= row.generations.at(i - 1).firmwareMajor)
+            return QStringLiteral("does not list its firmware majors in ascending order");
+    }
+    // newestFirmwareMajor is deliberately not compared: a row may serve a major above it.
+    // Never is below every major, so rows without icons or test mode pass both checks.
+    const int lastMajor = row.generations.last().firmwareMajor;
+    if (row.optionalIconsFromMajor > lastMajor)
+        return QStringLiteral("shows its optional icons only after its last firmware major");
+    if (row.testModeFrom.majorVersion > lastMajor)
+        return QStringLiteral("has a test mode only after its last firmware major");
+    return QString();
+}
+
+// What is wrong with the production test of a finished row; empty when it is sound or absent.
+QString productionTestProblem(const VYRModel& row)
+{
+    if (!row.hasProductionTest())
+        return QString();
+    if (row.testModeFrom.majorVersion == VYRModel::Never)
+        return QStringLiteral("has a production test but no test mode to enter");
+    if (row.productionTest.channels.isEmpty())
+        return QStringLiteral("has a production test without output channels");
+    for (int channel : row.productionTest.channels) {
+        if (channel < 0 || channel >= TestChannelCount)
+            return QStringLiteral("has a production test with unknown channel %1").arg(channel);
+    }
+    // "DEFAULT" lines in the limits file apply to every model, so it cannot be a model's own key.
+    const QString& limitsKey = row.productionTest.limitsKey;
+    if (limitsKey.isEmpty() || limitsKey == QLatin1String("DEFAULT"))
+        return QStringLiteral("has a production test without its own limits key");
+    return QString();
+}
+
+// Stops the program at the first unsound row. The rows are constant, so a mistake in one shows on
+// the first run after it was made.
+void checkTable(const QList<VYRModel>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const VYRModel& row = rows.at(i);
+        QString problem = rowProblem(row);
+        if (problem.isEmpty())
+            problem = productionTestProblem(row);
+        for (int j = 0; j < i && problem.isEmpty(); ++j) {
+            if (rows.at(j).descriptor == row.descriptor)
+                problem = QStringLiteral("repeats the descriptor of %1").arg(rows.at(j).name);
+        }
+        if (!problem.isEmpty())
+            qFatal("VYR model table: %s (%d, %d) %s", qPrintable(row.name), row.descriptor.productNumber(),
+                   row.descriptor.revisionNumber(), qPrintable(problem));
+    }
 }
 
 QList<VYRModel> buildTable()
@@ -88,6 +157,8 @@
     rows << model({70, 1}, "VYR-E", "VYR-E-1.", M::LayoutA, {{1, M::BasicTable}}, 1);
     rows.last().optionalIconsFromMajor = 0;
     rows.last().superUserOnly = true;
+    // Only here are the extras of every row set.
+    checkTable(rows);
     return rows;
 }
 
@@ -95,16 +166,16 @@
 
 const QList<VYRModel>& VYRModelTable::all()
 {
-    // The table is a function-local static, built on the first call and then shared, so pointers
-    // returned by find stay valid for the program's life.
+    // The table is a function-local static, built and checked on the first call and then shared, so
+    // pointers returned by find stay valid for the program's life.
     static const QList<VYRModel> s_models = buildTable();
     return s_models;
 }
 
 const VYRModel* VYRModelTable::find(const DeviceDescriptor& descriptor)
 {
-    // A linear search that returns the first row with an equal descriptor, or null for an unknown
-    // device.
+    // A linear search that returns the row with an equal descriptor, or null for an unknown device.
+    // checkTable() has ruled out repeated descriptors, so the first match is the only one.
     for (const VYRModel& row : all()) {
         if (row.descriptor == descriptor)
             return &row;
